The list tests never call AddSorted directly, although callers can use it to insert in order and to refuse a repeated value for a single call through its Unique argument. A regression in the returned index, in the refusal with -1, or in what a refusal leaves behind could therefore go unnoticed. Please cover it for lists in sorted mode: positions at the front, middle and end, both values of Unique, insertion while storage grows, agreement with std::sort on the existing awkward inputs, and the saved bytes. The existing checks should stay as they are.

AddSorted is a public member of TIntList with a contract of its own: it inserts a value where the order is kept, and it returns -1 without adding anything when Unique is true and the value is already present. The tests touch ordered insertion only through Add on a list in sorted mode. Add takes no Unique argument, so the option that a caller can choose for each call is never exercised from outside.

That matters because there are two ways to ask for a list without repeats. One is the NoDuplicates property, which belongs to the list, and the other is the Unique argument, which belongs to one call. If an implementation consulted the property where it should consult the argument, a test that only uses Add could not tell the difference. The new checks therefore need a list whose NoDuplicates is off and that still refuses a repeat when Unique is true.

The present helper Make builds a list by calling Add for each literal on a fresh list. For the literals 1, -1, 1 it gives exactly 1, -1, 1, since nothing asks for order. I add a second helper, MakeSorted, which switches sorted mode on and then passes every literal to AddSorted with the given Unique. For the same literals and Unique true it gives -1, 1, because the second 1 is refused.

I considered giving Make an extra parameter instead. Its calls all mean a plain list in the order of the literals, and a flag there would make each of them harder to read. A separate helper leaves them alone and makes it obvious at the call site which insertion path a test is using. It returns the list and drops the indexes, so the tests that care about indexes call AddSorted themselves.

The returned index is easy to pin down when all values differ, because only one position keeps the order. Starting from an empty sorted list, adding 20, 40, 10 and 30 has to return 0, 1, 0 and 2, which covers an empty list, the end, the front and a gap in the middle. INT32_MAX then goes to index 4 and INT32_MIN to index 0. These two would expose a comparison done by subtraction, which can overflow at the limits.

With those six values in place, I offer each of them again with Unique true. Every call must return -1, and the contents must be the same afterwards. Going through all six means that the first, the last and the inner elements are each looked up once, so a search that misses one end of its range fails on a specific value, which the message prints.

Repeated values need more care. In 1, 2, 2, 2, 3, a further 2 may go to index 1, 2, 3 or 4 without breaking the order, and the contract of AddSorted does not say which one it picks. So I check that the index lies from 1 to 4, that the element there is 2, and that the whole list reads 1, 2, 2, 2, 2, 3. Fixing one exact index would turn a detail of the binary search into a promise that the declaration does not make.

The same list shows that Unique is limited to its call. AddSorted(2, true) returns -1 and leaves the three existing 2s alone, since refusing a new value is not the same as removing old ones. NoDuplicates still reads false. The next call with Unique false is accepted, and so is a plain Add(2), which brings the count to 7.

I also compare the two ways directly. One list has NoDuplicates on and receives 5, 1, 5, 3, 1 through Add, while the other has it off and receives the same values through AddSorted with Unique true. The results must agree call by call, and both lists must end as 1, 3, 5. A value that has been deleted must count as absent again, so after removing 5 from 4, 5, 6 the call for 5 returns index 1.

Storage is a separate risk, because an insertion at the front has to move every existing element, sometimes just as the storage grows. Adding 119 down to 0 makes each of the 120 calls insert at index 0, and the result must be 0 to 119 in order. I check the contents there rather than the capacity steps. In the growth test, the list is empty with a capacity of 10 at the end, so I use it to show that two accepted values and one refusal leave the count at 2 and the capacity at 10.

The error test ends with a sorted list of 5, 6, 7 refusing Insert(0, 1). This is the natural place to show the permitted counterpart: AddSorted(1, true) on the same list returns 0 and gives 1, 5, 6, 7. It also confirms that the refused Insert has not left a stray 1 behind, because in that case AddSorted would return -1 instead.

For volume, the existing loop over the awkward inputs already computes Expected with std::sort, and with std::unique when NoDup is set. Feeding the same input to AddSorted with NoDup as the argument must produce the same vector. I also count the refusals, which must equal the input size minus the expected size. Four equal values give no refusals and four elements without NoDup, and three refusals and one element with it. Insertion is quadratic in the number of moved elements, but at these sizes the cost should stay small.

In the loop, I count misplaced indexes and assert on the total after each input. An assertion for every element would flood the output if the search were wrong, whereas one number along with the input size is enough to start looking. The stream test gets a small check too: the sorted list built from 1, -1, 1 must save as four 0xFF bytes followed by 1, 0, 0, 0, and load back as -1, 1. A slot wrongly counted after the refusal would appear as extra bytes.

I keep all of these lists in sorted mode, because that is where the order AddSorted relies on is guaranteed, and I do not combine Unique false with NoDuplicates on, since the intended result there deserves its own decision. The opening comment also has to change: it says that sorting is compared with std::sort while the other tests use fixed results, and ordered insertion now shares that comparison. No new include is needed, as everything comes from the list itself and from headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of 32-bit integers: storage growth, index errors, sorted and duplicate-free modes,
- * sorting, change callbacks and binary streams. The helpers build a list from literals, copy it
- * into a vector for comparison, and turn an expected exception into its message. Sorting is
- * compared with std::sort, while the other tests use fixed results. Several tests build on the
+ * ordered insertion, sorting, change callbacks and binary streams. The helpers build a plain or a
+ * sorted list from literals, copy it into a vector for comparison, and turn an expected exception
+ * into its message. Sorting and ordered insertion of the larger inputs are compared with
+ * std::sort, while the other tests use fixed results. Several tests build on the
  * state left by their earlier steps, so the order of calls within them matters.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 TIntList Make(std::initializer_list<int32_t> Values) {
   TIntList L;
   for (int32_t V : Values) L.Add(V);
+  return L;
+}
+
+// Builds a list in sorted mode through AddSorted. Unique is passed to each call, while the list's
+// own NoDuplicates stays off.
+TIntList MakeSorted(std::initializer_list<int32_t> Values, bool Unique) {
+  TIntList L;
+  L.SetSorted(true);
+  for (int32_t V : Values) L.AddSorted(V, Unique);
   return L;
 }
 
@@ -67,6 +77,13 @@
   L.Delete(0);
   L.Clear();  // an empty list keeps its capacity
   EXPECT_EQ(L.Capacity(), 10);
+  // Ordered insertion uses the free slots as well, and a refused value takes none.
+  L.SetSorted(true);
+  EXPECT_EQ(L.AddSorted(3, true), 0);
+  EXPECT_EQ(L.AddSorted(1, true), 0);
+  EXPECT_EQ(L.AddSorted(3, true), -1);
+  EXPECT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.Capacity(), 10);
 }
 
 TEST(IntList, Errors) {
@@ -86,6 +103,10 @@
   // Putting 1 in front of 5, 6, 7 would even keep the order, but a sorted list refuses any chosen
   // position.
   EXPECT_EQ(MessageOf([&] { L.Insert(0, 1); }), u"Operation not allowed on sorted list");
+  // AddSorted finds the position itself, so it may add the same value. An index of 0 rather than
+  // -1 also shows that the refused Insert left no 1 behind.
+  EXPECT_EQ(L.AddSorted(1, true), 0);
+  EXPECT_EQ(Values(L), (std::vector<int32_t>{1, 5, 6, 7}));
 }
 
 TEST(IntList, SortedModeAndBinarySearch) {
@@ -117,6 +138,69 @@
   Empty.SetSorted(true);
   EXPECT_EQ(Empty.FindSorted(1), -1);
   EXPECT_EQ(Empty.Add(5), 0);
+}
+
+TEST(IntList, AddSortedReturnsThePosition) {
+  TIntList L;
+  L.SetSorted(true);
+  // All values differ, so only one position keeps the order each time.
+  EXPECT_EQ(L.AddSorted(20, true), 0);
+  EXPECT_EQ(L.AddSorted(40, true), 1);
+  EXPECT_EQ(L.AddSorted(10, true), 0);
+  EXPECT_EQ(L.AddSorted(30, true), 2);
+  // The limits would expose a comparison by subtraction, which can overflow.
+  EXPECT_EQ(L.AddSorted(INT32_MAX, true), 4);
+  EXPECT_EQ(L.AddSorted(INT32_MIN, true), 0);
+  const std::vector<int32_t> Expected = {INT32_MIN, 10, 20, 30, 40, INT32_MAX};
+  EXPECT_EQ(Values(L), Expected);
+  // Every value is found again, the first and the last included.
+  for (int32_t V : Expected) EXPECT_EQ(L.AddSorted(V, true), -1) << V;
+  EXPECT_EQ(Values(L), Expected);
+
+  // A deleted value counts as absent again.
+  TIntList Gap = MakeSorted({6, 4, 5}, true);
+  Gap.Delete(1);
+  EXPECT_EQ(Gap.AddSorted(5, true), 1);
+  EXPECT_EQ(Values(Gap), (std::vector<int32_t>{4, 5, 6}));
+}
+
+TEST(IntList, AddSortedUniqueAppliesToOneCall) {
+  TIntList L = MakeSorted({2, 1, 2, 3, 2}, false);
+  EXPECT_EQ(Values(L), (std::vector<int32_t>{1, 2, 2, 2, 3}));
+  // The new 2 is refused, but the ones already present stay.
+  EXPECT_EQ(L.AddSorted(2, true), -1);
+  EXPECT_EQ(Values(L), (std::vector<int32_t>{1, 2, 2, 2, 3}));
+  EXPECT_FALSE(L.NoDuplicates());
+  // Any index from 1 to 4 keeps the order here, so the test does not ask for a certain one.
+  const int32_t Index = L.AddSorted(2, false);
+  EXPECT_GE(Index, 1);
+  EXPECT_LE(Index, 4);
+  EXPECT_EQ(L[Index], 2);
+  EXPECT_EQ(Values(L), (std::vector<int32_t>{1, 2, 2, 2, 2, 3}));
+  EXPECT_EQ(L.FindSorted(2), 1);
+  // Add follows NoDuplicates, which is still off.
+  EXPECT_NE(L.Add(2), -1);
+  EXPECT_EQ(L.Count(), 7);
+
+  // Unique on every call gives the same answers as Add on a list with NoDuplicates.
+  TIntList ByMode, ByCall;
+  ByMode.SetSorted(true);
+  ByMode.SetNoDuplicates(true);
+  ByCall.SetSorted(true);
+  for (int32_t V : {5, 1, 5, 3, 1}) EXPECT_EQ(ByMode.Add(V), ByCall.AddSorted(V, true)) << V;
+  EXPECT_EQ(Values(ByMode), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(Values(ByCall), (std::vector<int32_t>{1, 3, 5}));
+}
+
+TEST(IntList, AddSortedAtTheFrontWhileGrowing) {
+  TIntList L;
+  L.SetSorted(true);
+  // Falling values always go to the front, so each call moves all the earlier ones, also when the
+  // storage has just grown.
+  for (int32_t I = 119; I >= 0; --I) EXPECT_EQ(L.AddSorted(I, true), 0) << I;
+  std::vector<int32_t> Expected;
+  for (int32_t I = 0; I < 120; ++I) Expected.push_back(I);
+  EXPECT_EQ(Values(L), Expected);
 }
 
 TEST(IntList, SortMatchesStdSortOnAwkwardInputs) {
@@ -146,6 +230,22 @@
       // std::unique drops equal neighbours only, so it has to come after the sort.
       if (NoDup) Expected.erase(std::unique(Expected.begin(), Expected.end()), Expected.end());
       EXPECT_EQ(Values(L), Expected) << In.size();
+      // Ordered insertion has to end with the same values, and -1 marks each one left out.
+      TIntList Ordered;
+      Ordered.SetSorted(true);
+      size_t Refused = 0;
+      size_t Misplaced = 0;
+      for (int32_t V : In) {
+        const int32_t Index = Ordered.AddSorted(V, NoDup);
+        if (Index == -1) {
+          ++Refused;
+        } else if (Ordered[Index] != V) {
+          ++Misplaced;
+        }
+      }
+      EXPECT_EQ(Values(Ordered), Expected) << In.size();
+      EXPECT_EQ(Refused, In.size() - Expected.size()) << In.size();
+      EXPECT_EQ(Misplaced, 0u) << In.size();
     }
   }
   TIntList L = Make({9, 8, 7, 6, 5});
@@ -205,6 +305,14 @@
   TIntList().SaveToStream(Empty);
   EXPECT_EQ(Empty.Size(), 0);
 
+  // The second 1 is refused and must not reach the stream: two values are stored, in order.
+  TMemoryStream Ordered;
+  MakeSorted({1, -1, 1}, true).SaveToStream(Ordered);
+  EXPECT_EQ(Ordered.Data(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}));
+  Ordered.SetPosition(0);
+  R.LoadFromStream(Ordered);
+  EXPECT_EQ(Values(R), (std::vector<int32_t>{-1, 1}));
+
   const UnicodeString Dir = Utf8ToUtf16(testing::TempDir()) + u"intlist_test";
   ForceDirectories(Dir);
   const UnicodeString File = Dir + u"/w.bin";
